Several helpers declared in model/TextUtils.h have no checks in the TextUtils tests: UpperAscii, EqualsNoCase, StartsWithNoCase, TrimView and EscapeControlBytes. Other helpers are tested, but some documented edges are not. These are look-alike letters next to stray bytes, more malformed UTF-8, the CP1251 byte and code point mappings as inverses, wrapping of several lines and at many widths, search starting on a match, two-digit padding around ten, and rejected integers with their message. Please extend the tests to cover these, keeping every existing check, so that a regression in message text handling shows up here.

The header gives a precise contract for each text helper, and the tests follow it unevenly. The SmallHelpers group checks LowerAscii on six characters, then goes straight on to CharPosFrom. UpperAscii, EqualsNoCase and StartsWithNoCase have no test. The same is true of TrimView and EscapeControlBytes. A mistake in any of them would pass this suite.

The expectations have to come from the header comments and from the checks that already stand, because the program itself does not change. Where the header leaves a detail open, I keep the check equally open. Where it is exact, I state the exact bytes.

For the ASCII case helpers I prefer a loop over all 256 byte values to another handful of samples. The rule is simple: only A to Z change in one direction and only a to z in the other, by 32. The loop therefore covers '@', '[', '`', '{' and every byte above 0x7F without naming them. The existing LowerAscii samples stay, since they are easy to read when they fail.

EqualsNoCase and StartsWithNoCase suit small tables. The interesting negatives are "[" against "{" and "@" against "`", because each pair differs by exactly 0x20. A comparison that merely masks that bit would call them equal. A capital and a small Cyrillic Zhe must also compare as different, because both functions fold only ASCII letters. Prefixes longer than the line, and an empty prefix, complete the table.

EscapeControlBytes gets one pass over every byte and a few whole texts. Tab, carriage return, newline and backslash have their own forms, and the remaining bytes below 0x20, together with 0x7F, become \xHH. The header does not say whether the hex digits are upper or lower case, so I compare that form alone with EqualsNoCase. All other bytes are compared exactly, because a loose comparison there would accept an 'a' turned into 'A'. The whole texts include a literal backslash followed by t, which must give two backslashes and a t, so that it stays distinct from an escaped tab.

TrimView is documented as Trim done in place, so one table drives both functions. It includes NUL bytes at both ends and in the middle: the seven bytes NUL, blank, a, NUL, b, blank, NUL must give the three bytes a, NUL, b. Byte 0x7F is a control character in everyday terms but lies above 0x20, so it must stay. For the view I also check that its data pointer lies two bytes into "  ab ", which shows that it refers to the caller's text.

For FixLookalikes, the present checks include a lone 0xD0 followed by a blank, but no stray lead byte directly in front of a letter that must be replaced. The input 0xD0 followed by U+041D is the bytes D0 D0 9D. The first byte is malformed and stays, and the letter after it becomes 'H'. Code that consumed two bytes after any lead byte would miss it. I also add U+0400 and U+045D, encoded D0 80 and D1 9D. They combine the lead byte of one replaced letter with the trail byte of the other, so a check that confuses the pairs would alter them.

The Utf8ToAnsi table already has a truncated two-byte sequence, a two-byte overlong form, a surrogate and a value above U+10FFFF. The header promises one '?' per bad byte, so the three-byte sequence E2 82 cut short before an x gives "??x", and the overlong E0 80 AF gives "???". A stray D0 in front of a valid letter gives one '?' and then that letter's CP1251 byte. These cases pin how decoding resumes after a bad byte, where off-by-one mistakes are easy to make.

UnicodeToAnsiByte is checked only on a few known values. I add a loop that sends every CP1251 byte through AnsiByteToUnicode and back. Each byte must return to itself except 0x98, which becomes U+FFFD and then gives -1. The same loop compares AppendUtf8 of the code point with AnsiToUtf8 of the byte, so the single-character and whole-text functions cannot drift apart.

For WrapLines I want several source lines in one call. At width 10, "A> " followed by twenty x has a prefix of three characters, which leaves seven for text. It gives two pieces with seven x each and one with six, all starting with "A> ". The following "B> yy" passes unchanged, and twelve z give ten and two with no prefix. This shows that a prefix belongs to its own line and does not leak into the next one.

The other wrapping cases are an early blank and a sweep over widths. "aaa " followed by twelve b breaks after the blank at position 4, and the long word is then cut at 10 and 2. The sweep takes a text with Latin, Cyrillic and a three-byte sign at every width from 1 up to its full length. At each width the joined pieces must equal the text, and no piece may be empty, malformed or longer than width + 1 characters. I assert these properties rather than a list of exact pieces because the full set of break characters is not something I want to repeat in a test. The text ends in a letter, so no trailing break can leave an empty remainder.

The integer parser gains inputs that its comment clearly decides. Leading zeros and "-0" are accepted, since digits follow at most one sign. "+", "--1", "- 1" and "1.5" are rejected, as are a value one below the 32-bit minimum and a twenty-digit number. The header also gives the error text, so I check that the message for "12a" contains "'12a' is not a valid integer value". I search for it instead of comparing the whole string, which leaves room for surrounding context.

The small remaining gaps are in CharPosFrom and TwoDigits. The header says the search runs at or after start, so starting exactly on a match at 2 or 4 must return that position, and the first new lines in that test say so. For TwoDigits, 9 and 10 lie on either side of the padding rule, and -12 shows that a longer negative text is left alone.

The only new include is cstdio, for the snprintf call that formats the expected hex form. The buffer has sixteen bytes, which leaves room for any unsigned value and so avoids truncation warnings. Everything else uses functions from the model headers and gtest macros. I keep the existing table style and failure labels, so a failing row names its input.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "model/Errors.h"
@@ -100,6 +101,12 @@
     // Malformed bytes and other letters sharing a byte with them are left alone.
     EXPECT_EQ(FixLookalikes("\xD0 \x9D \xD1\x81"), "\xD0 \x9D \xD1\x81");
     EXPECT_EQ(FixLookalikes(""), "");
+    // U+0400 and U+045D pair the lead byte of one replaced letter with the trail byte of
+    // the other.
+    EXPECT_EQ(FixLookalikes("\u0400\u045D"), "\u0400\u045D");
+    // A stray lead byte does not hide the letter after it.
+    EXPECT_EQ(FixLookalikes("\xD0\u041D"), "\xD0H");
+    EXPECT_EQ(FixLookalikes("\xD1\u0440"), "\xD1p");
 }
 
 TEST(AnsiToUtf8, AgreesWithIconvForEveryDefinedByte) {
@@ -141,6 +148,10 @@
     {"\xC0\xAF", "??"},           // overlong form of '/'
     {"\xED\xA0\x80", "???"},      // surrogate
     {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+    {"\xE2\x82x", "??x"},         // three-byte sequence cut short
+    {"\xE0\x80\xAF", "???"},      // three-byte overlong form of '/'
+    {"\xD0\xD0\x9F", "?\xCF"},    // stray lead byte before a whole letter
+    {"\xFF\xFE", "??"},           // bytes UTF-8 never uses
 };
 
 TEST(Utf8ToAnsi, Cases) {
@@ -154,6 +165,17 @@
     EXPECT_EQ(UnicodeToAnsiByte(0x2116), 0xB9);
     EXPECT_EQ(UnicodeToAnsiByte(0x00E9), -1);
     EXPECT_EQ(UnicodeToAnsiByte(0xFFFD), -1);
+}
+
+TEST(UnicodeToAnsiByte, InvertsAnsiByteToUnicode) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = AnsiByteToUnicode(static_cast<unsigned char>(b));
+        // 0x98 is undefined: it becomes U+FFFD, which has no byte.
+        EXPECT_EQ(UnicodeToAnsiByte(cp), b == 0x98 ? -1 : b) << "CP1251 byte " << b;
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(AnsiToUtf8(Byte(b)), utf8) << "CP1251 byte " << b;
+    }
 }
 
 struct QuoteCase {
@@ -233,6 +255,35 @@
     }
 }
 
+TEST(WrapLines, EachSourceLineRepeatsItsOwnPrefix) {
+    StringList out;
+    WrapLines(out, {"A> " + std::string(20, 'x'), "B> yy", std::string(12, 'z')}, 10);
+    EXPECT_EQ(out, (StringList{"A> xxxxxxx", "A> xxxxxxx", "A> xxxxxx", "B> yy", "zzzzzzzzzz",
+                               "zz"}));
+}
+
+TEST(WrapLines, BreaksAtAnEarlyBlankBeforeALongWord) {
+    StringList out;
+    WrapLines(out, {"aaa " + std::string(12, 'b')}, 10);
+    EXPECT_EQ(out, (StringList{"aaa ", std::string(10, 'b'), "bb"}));
+}
+
+TEST(WrapLines, KeepsTheWholeTextAtEveryWidth) {
+    const std::string text = "one two, three \u043E\u0434\u0438\u043D \u0434\u0432\u0430 \u20AC five";
+    for (size_t width = 1; width <= Utf8Length(text); ++width) {
+        StringList out;
+        WrapLines(out, {text}, width);
+        std::string joined;
+        for (const auto& piece : out) {
+            EXPECT_FALSE(piece.empty()) << "width " << width;
+            EXPECT_TRUE(IsValidUtf8(piece)) << "width " << width;
+            EXPECT_LE(Utf8Length(piece), width + 1);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
+    }
+}
+
 TEST(WrapLines, ZeroWidthStillEnds) {
     StringList out;
     WrapLines(out, {"abc"}, 0);
@@ -248,7 +299,61 @@
     EXPECT_EQ(LowerAscii('\xC0'), '\xC0');
 }
 
+TEST(SmallHelpers, AsciiCaseOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(LowerAscii(static_cast<char>(b)), static_cast<char>(upper ? b + 32 : b))
+            << "byte " << b;
+        EXPECT_EQ(UpperAscii(static_cast<char>(b)), static_cast<char>(lower ? b - 32 : b))
+            << "byte " << b;
+    }
+}
+
+TEST(SmallHelpers, EqualsNoCase) {
+    const struct {
+        const char* A;
+        const char* B;
+        bool Expected;
+    } cases[] = {
+        {"", "", true},
+        {"Subject", "sUBJECT", true},
+        {"a1-\u0416", "A1-\u0416", true},
+        {"a", "ab", false},
+        {"", "a", false},
+        {"[", "{", false},           // 0x20 apart, but no letters
+        {"@", "`", false},           // the same below 'A'
+        {"\u0416", "\u0436", false}, // only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.A, c.B), c.Expected) << c.A << " = " << c.B;
+        EXPECT_EQ(EqualsNoCase(c.B, c.A), c.Expected) << c.B << " = " << c.A;
+    }
+}
+
+TEST(SmallHelpers, StartsWithNoCase) {
+    const struct {
+        const char* Line;
+        const char* Prefix;
+        bool Expected;
+    } cases[] = {
+        {"Subject: x", "SUBJECT:", true},
+        {"abc", "ABC", true},
+        {"abc", "", true},
+        {"ab", "abc", false},
+        {"", "a", false},
+        {"xabc", "abc", false},
+        {"[abc", "{abc", false},
+        {"\u0416x", "\u0436", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.Line, c.Prefix), c.Expected) << c.Line << " / " << c.Prefix;
+}
+
 TEST(SmallHelpers, CharPosFrom) {
+    // The start itself is searched too.
+    EXPECT_EQ(CharPosFrom('b', "abcb", 2), 2u);
+    EXPECT_EQ(CharPosFrom('b', "abcb", 4), 4u);
     EXPECT_EQ(CharPosFrom('b', "abcb", 1), 2u);
     EXPECT_EQ(CharPosFrom('b', "abcb", 3), 4u);
     EXPECT_EQ(CharPosFrom('b', "abcb", 5), 0u);
@@ -262,6 +367,9 @@
     EXPECT_EQ(TwoDigits(42), "42");
     EXPECT_EQ(TwoDigits(123), "123");
     EXPECT_EQ(TwoDigits(-1), "-1");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(-12), "-12");
 }
 
 TEST(SmallHelpers, StrToInt) {
@@ -269,7 +377,18 @@
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    for (const char* bad : {"", " ", "-", "1 ", "1x", "2147483648", "0x10", "$10"})
+    EXPECT_EQ(StrToInt("0007"), 7);
+    EXPECT_EQ(StrToInt("-0"), 0);
+    try {
+        StrToInt("12a");
+        ADD_FAILURE() << "'12a' was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("'12a' is not a valid integer value"),
+                  std::string::npos)
+            << e.what();
+    }
+    for (const char* bad : {"", " ", "-", "1 ", "1x", "2147483648", "0x10", "$10", "+", "--1",
+                            "- 1", "1.5", "-2147483649", "99999999999999999999"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
 }
 
@@ -279,6 +398,30 @@
     EXPECT_EQ(Trim(" \t\x01 ab c \r\n"), "ab c");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(SmallHelpers, TrimAndTrimViewStripTheSameBytes) {
+    const struct {
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"\r\n\t", ""},
+        {"\x1F y \x1F", "y"},
+        {"\x7F y \x7F", "\x7F y \x7F"}, // above 0x20: stays
+        {" \u0416 \u20AC ", "\u0416 \u20AC"},
+        {std::string("\0 a\0b \0", 7), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.Text), c.Expected) << EscapeControlBytes(c.Text);
+        EXPECT_EQ(TrimView(c.Text), c.Expected) << EscapeControlBytes(c.Text);
+    }
+    // The view points into the text it was given.
+    const std::string text = "  ab ";
+    const std::string_view view = TrimView(text);
+    EXPECT_TRUE(view.data() == text.data() + 2);
+    EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(SmallHelpers, ShortStrCutsOnWholeCharacters) {
@@ -313,6 +456,37 @@
     EXPECT_TRUE(IsValidUtf8(ShortStr(cyrillic)));
 }
 
+TEST(EscapeControlBytes, EveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string escaped = EscapeControlBytes(Byte(b));
+        if (b == '\t') {
+            EXPECT_EQ(escaped, "\\t");
+        } else if (b == '\r') {
+            EXPECT_EQ(escaped, "\\r");
+        } else if (b == '\n') {
+            EXPECT_EQ(escaped, "\\n");
+        } else if (b == '\\') {
+            EXPECT_EQ(escaped, "\\\\");
+        } else if (b < 0x20 || b == 0x7F) {
+            // The case of the hex digits is left open.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            EXPECT_TRUE(EqualsNoCase(escaped, hex)) << "byte " << b << ": " << escaped;
+        } else {
+            EXPECT_EQ(escaped, Byte(b)) << "byte " << b;
+        }
+    }
+}
+
+TEST(EscapeControlBytes, WholeTexts) {
+    EXPECT_EQ(EscapeControlBytes(""), "");
+    EXPECT_EQ(EscapeControlBytes("a\tb\r\n"), "a\\tb\\r\\n");
+    // A backslash and a 't' stay distinct from a tab.
+    EXPECT_EQ(EscapeControlBytes("\\t"), "\\\\t");
+    EXPECT_EQ(EscapeControlBytes("\u0416\x01"), "\u0416\\x01");
+    EXPECT_EQ(EscapeControlBytes(std::string("\0z", 2)), "\\x00z");
+}
+
 } // namespace
 
 TEST(WrapLines, WidthCountsCharactersAndNeverSplitsOne) {
